SelectTheController and ResultsOfTheKeys each run a whole table of key and click cases inside one test. A single case cannot be run by itself, and a failure is reported against the table rather than the case. ResultsOfTheKeys also builds a second test machine inside a fixture that already has one. Every row of these two tables should be a test of its own, with a readable name and one machine; the full test names may change. The tables should also cover 1 then 2, 1 then 7, Enter pressed at once, and Enter on controller 16.

Both tables have the same shape today. A local `Case` struct holds a name, an input and a number, a vector lists the cases, and a loop builds a `PollRunRig`, plays the input and checks what comes of it. To the test framework each table is one test. The case name reaches a person only through `SCOPED_TRACE`, so it turns up next to a failed expectation but cannot be given to a filter.

That matters most when one case goes wrong. Someone who wants to step through "1 then 8" has to run or break into the whole loop, because the framework knows the name `SelectTheController` and nothing finer. An exception that escapes from one case would also end the loop, and the rows after it would not run at all.

`ResultsOfTheKeys` has a second awkwardness. It is a `TEST_F` on `PollModeTest`, whose constructor already builds a rig with `mixedLine()`, and the loop then builds another `PollRunRig` for each case. Each rig holds a `TestMachine`, which resets the virtual PC and installs itself as its back end, and only one back end is installed at a time. The fixture's machine is therefore displaced by the first case and never used. The expectations still hold, but the setup is misleading and the outer rig serves no purpose.

Value-parameterised tests fit this well, and they come with the gtest header that the file already includes. Each row becomes a parameter, the fixture is constructed afresh for each parameter, and the fixture can itself be the rig, as `PollModeTest` already is. A case then gets exactly one machine. The fresh start that the comment in the selection loop asks for, with controller 1 selected and no digit pending, comes from the construction of the fixture.

One alternative is a handwritten `TEST_F` for each case. That would repeat the same wait, snapshot and F9 around every pair of keys, and it would lose the table, which is the easiest way to compare the digit rules side by side. Keeping the loop and changing only `ResultsOfTheKeys` to a plain `TEST` would remove the spare machine, but the cases would still be impossible to run one by one. I prefer to keep the tables as data and let the framework do the iterating.

Apart from the names of their members, the two structs differ only in the type of their input: a vector of `zorvad::Key` in one and a function that takes the rig in the other. I use one template, `Case<Input>`, with `name`, `input` and `expected`. It stays an aggregate, so the existing rows keep their braces and their text. The tables move into functions that return a vector, the way `mixedLine()` supplies the line of controllers, and most rows stay exactly as they stand.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's name, and it advises against underscores, while the rows have names such as "1, 1, 2: the prefix ends with 11". I don't want to make the tables harder to read for that reason, so a small functor, `CaseName`, keeps the letters and digits and starts each word with a capital. "1 then 8" becomes `1Then8`, and the longer name becomes `112ThePrefixEndsWith11`. The names within one table also have to be distinct after this treatment, because the framework rejects duplicates. They are, since the rows differ in their letters and digits and not merely in punctuation.

The framework also prints the parameter itself when a test fails. Without help it would dump the raw bytes of the struct, which hold a pointer and a container and tell nobody anything. `Case` therefore gets a `PrintTo` that writes the name as it stands in the table, so the readable wording that `SCOPED_TRACE` gives today is still there in the failure report.

Moving the loops is also a good moment to look at which rows are missing. In the selection table 1 then 6 gives 16, and the comment explains why 8 after 1 selects 8 by itself: it would make 18. The smallest number beyond the list is 17, though, and no row tries it. A wrong limit that let 17 through would pass the present table, because the 8 would still be refused. A row for 1 then 7 that expects 7 puts the check right at the limit, next to the 16.

The other missing row is 1 then 2. The table has 1, 1, 2 and expects 2, to show that the prefix ends once 11 is made. That row means more when the plain pair stands beside it: with the 1 still pending, the same digit 2 must give 12. Both expectations follow from the rule in the comment, which says that a digit after a pending 1 forms a number from ten upwards where such a controller exists, and otherwise selects by itself.

For the results, the comment says that Enter returns 20 plus the selected controller, and one row checks it, with controller 7 and the value 27. I add the two ends of the range. Enter with no selection key before it must return 21, because a new stay starts on controller 1. End followed by Enter must return 36, because End selects 16. That is the largest value Enter can give, and it stays below the 40 and 41 that the clicks above the list and F10 return.

As an example, take the input 1 then 8. Today the loop builds its rig, waits two seconds, queues both keys, takes the snapshot and leaves with F9; it expects row 8 and the title "КУ ТРК 8", and a failure is reported under `SelectTheController`. With the new fixture the same steps at the same delays run on the fixture's own rig and expect the same row and title, but the test is called `Table/PollModeKeys.SelectTheController/1Then8`. For F10 the result is 41 both before and after, and the machine that used to sit idle in the fixture is gone.

The full names do change, and `ResultsOfTheKeys` becomes a test in a suite of its own, because a parameterised suite needs its own fixture class. Any filter that names the old tests has to follow. Whether a build script uses such a filter still has to be checked. The file also uses `std::function` already without including its header itself, so I include `<functional>` along with the headers that the name handling and the printing need.

No expectation gets weaker. The selection cases still check the result 0, the highlighted row and the title of the detail window, and the result cases still compare the number that `run` returns. The delays stay as they are as well, which matters because a pending 1 has to survive the gap between two keys just as it does now. What has to be confirmed afterwards is that every row turns up under its own name in the list of tests, and that a single row passes when it is run alone.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,41 @@
     PollModeTest() : PollRunRig(mixedLine()) {}
 };
 
+// One row of a table of cases: the name says what the input is, and `expected` is the number that
+// has to come of it.
+template <typename Input>
+struct Case {
+    const char* name;
+    Input input;
+    int expected;
+
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+// A case's name as part of a test's name, where only letters and digits are safe: "1 then 8"
+// becomes "1Then8".
+struct CaseName {
+    template <typename Input>
+    std::string operator()(const ::testing::TestParamInfo<Case<Input>>& row) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = row.param.name; *c != '\0'; ++c) {
+            const auto symbol = static_cast<unsigned char>(*c);
+            const bool kept = std::isalnum(symbol) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(symbol) : symbol);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
+
+// The fixture for such a table: every row is a test of its own, on a machine of its own.
+template <typename Input>
+class PollModeCases : public ::testing::TestWithParam<Case<Input>>, public PollRunRig {
+protected:
+    PollModeCases() : PollRunRig(mixedLine()) {}
+};
+
 // Two snapshots of one stay: at 200 ms, when just the first row is filled, and 20 s later, when
 // the poll has reached the last address. Controller n sits on screen row 4 + n, so 5 is on row 9
 // and 16 on row 20.
@@ -110,19 +148,16 @@
 // A digit depends on the one before it. "1" selects 1 at once and stays pending as a tens digit: a
 // 5 after it makes 15, while an 8, which would make 18, selects 8 by itself. A "0" with no "1"
 // pending changes nothing.
-TEST(PollModeKeys, SelectTheController) {
-    struct Case {
-        const char* name;
-        std::vector<zorvad::Key> keys;
-        int selected;
-    };
+std::vector<Case<std::vector<zorvad::Key>>> keyCases() {
     using zorvad::charKey;
-    const std::vector<Case> cases = {
+    return {
         {"1 then 5", {charKey('1'), charKey('5')}, 15},
         {"1 then 8", {charKey('1'), charKey('8')}, 8},
         {"1 then 0", {charKey('1'), charKey('0')}, 10},
         {"1 then 1", {charKey('1'), charKey('1')}, 11},
+        {"1 then 2", {charKey('1'), charKey('2')}, 12},
         {"1 then 6", {charKey('1'), charKey('6')}, 16},
+        {"1 then 7", {charKey('1'), charKey('7')}, 7},
         {"1, 1, 2: the prefix ends with 11", {charKey('1'), charKey('1'), charKey('2')}, 2},
         {"0 alone", {charKey('0')}, 1},
         {"3 then 0", {charKey('3'), charKey('0')}, 3},
@@ -142,30 +177,33 @@
         {"Down twice", {keys::down, keys::down}, 3},
         {"a letter is ignored", {charKey('5'), charKey('x'), keys::f2}, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh rig per case starts with 1 selected and no digit pending, which the expected
-        // numbers count on.
-        PollRunRig rig(mixedLine());
-        rig.wait(2 * kSecond);
-        for (zorvad::Key k : c.keys) {
-            if (k.code != 0)
-                rig.key(static_cast<char>(k.code));
-            else
-                rig.ext(k.scan);
-        }
-        int row = 0;
-        std::string title;
-        rig.then([&] {
-            row = rig.selectedRow();
-            title = rig.detailTitle();
-        });
-        rig.ext(keys::f9.scan);
-        EXPECT_EQ(rig.run(0, 0), 0);
-        EXPECT_EQ(row, c.selected);
-        EXPECT_EQ(title, "КУ ТРК " + std::to_string(c.selected));
+}
+
+// The fresh rig of each case starts with 1 selected and no digit pending, which the expected
+// numbers count on.
+class PollModeKeys : public PollModeCases<std::vector<zorvad::Key>> {};
+
+TEST_P(PollModeKeys, SelectTheController) {
+    wait(2 * kSecond);
+    for (zorvad::Key k : GetParam().input) {
+        if (k.code != 0)
+            key(static_cast<char>(k.code));
+        else
+            ext(k.scan);
     }
-}
+    int row = 0;
+    std::string title;
+    then([&] {
+        row = selectedRow();
+        title = detailTitle();
+    });
+    ext(keys::f9.scan);
+    EXPECT_EQ(run(0, 0), 0);
+    EXPECT_EQ(row, GetParam().expected);
+    EXPECT_EQ(title, "КУ ТРК " + std::to_string(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PollModeKeys, ::testing::ValuesIn(keyCases()), CaseName());
 
 TEST_F(PollModeTest, VegurDetailWindows) {
     struct Shown {
@@ -353,15 +391,17 @@
     EXPECT_EQ(row, 1);
 }
 
-TEST_F(PollModeTest, ResultsOfTheKeys) {
-    struct Case {
-        const char* name;
-        std::function<void(PollRunRig&)> input;
-        int result;
-    };
-    // Enter returns 20 plus the selected controller, F10 returns 41, and a click on either line
-    // above the list 40. Each input ends the stay, so each case has its own rig.
-    const std::vector<Case> cases = {
+// Enter returns 20 plus the selected controller, F10 returns 41, and a click on either line above
+// the list 40. Each input ends the stay, so each case has its own rig.
+std::vector<Case<std::function<void(PollRunRig&)>>> resultCases() {
+    return {
+        {"Enter at once", [](PollRunRig& r) { r.key(13); }, 21},
+        {"Enter on 16",
+         [](PollRunRig& r) {
+             r.ext(keys::end.scan);
+             r.key(13);
+         },
+         36},
         {"Enter on 7",
          [](PollRunRig& r) {
              r.key('7');
@@ -373,14 +413,17 @@
         {"click on the menu bar", [](PollRunRig& r) { r.click(10, 2); }, 40},
         {"click on the status line", [](PollRunRig& r) { r.click(70, 3); }, 40},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PollRunRig rig(mixedLine());
-        rig.wait(2 * kSecond);
-        c.input(rig);
-        EXPECT_EQ(rig.run(0, 0), c.result);
-    }
-}
+}
+
+class PollModeResults : public PollModeCases<std::function<void(PollRunRig&)>> {};
+
+TEST_P(PollModeResults, ResultOfTheInput) {
+    wait(2 * kSecond);
+    GetParam().input(*this);
+    EXPECT_EQ(run(0, 0), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PollModeResults, ::testing::ValuesIn(resultCases()), CaseName());
 
 // No F9 is queued here: run() returns because the exit sequence came to its end. Controller 5 is
 // the one that has to be brought from state 3 to 5 first.
